A script can set an enumerated property with "@inspector PROPERTY choose VALUE", but none of the line's forms tells which named values the property has. The script's author has to know them beforehand or guess. Please let "@inspector PROPERTY choices" print the property as it stands and, below it, its named values, without changing anything; "@properties" should accept the same form. A property that is not found, or that has no named values, should be refused with a reason saying so. The usage text should mention the new form, and lines that set a value today must keep working.

The forms that act on an inspector's property are the four words in kVerbs, "choose", "text", "index" and "dialog", plus "button CATEGORY". The first three set a value, "dialog" opens the property's dialog and "button" presses a command button. None of them only reads. That matters most for "choose", because it takes a value by name and the author of a script has no form that asks for the names.

The information is already there. InspectorProperty, which InspectorView::describe fills, has a choices member documented as the named values of an enumerated property. What is missing is a line that asks for it, so I only need a word to ask with, a small function that prints the answer, and the place in actOnInspector that connects them. Both "@inspector" and "@properties" go through actOnInspector, with their own name passed as `line`, so one change serves both.

The obvious move is to put "choices" into kVerbs beside the others. I decide against it because the first word found there splits the line: everything before it becomes the property's name. A property whose own name contains the word, say "Paper choices", can be set today with "Paper choices text A". With "choices" in the array, the split would fall one word too early and that line would stop working. So I keep the word in a constant of its own, kChoices, and look at it only when no word of kVerbs is in the line and "choices" is the last word.

That condition also protects values. For "Title text two choices", `verb` is 1, the position of "text", so the new condition fails and the text is set as before. For "Shadow type choices" no verb matches and `verb` reaches parts.size(), which is 3. Under the present condition that line is refused with the usage text. With the new check ahead of it, joined(parts, 0, 2) gives "Shadow type" and that property is listed. A line that is only "choices" has `verb` equal to 1, fails the `verb > 1` test and still gets the usage text, since it names no property.

The new listChoices starts with describe. It answers only true or false and gives no reason, unlike the actions that take `why`, so the function has to write the reason itself. The header says that a property is found by its shown name, or by "Category/Name" where two share a name. An ambiguous plain name is therefore probably answered with false as well, and the reason mentions the CATEGORY/PROPERTY spelling so that it helps in that case too. A property that is found but has an empty choices vector is also refused, because a script that asks for named values and gets an empty list would otherwise pass without notice.

The output begins with the describeProperty line, so the current value and the read-only or disabled marks stand above the list, and each named value follows on its own line, indented by four spaces. Suppose a property "Shadow type" has the value "Soft" and the choices "Sharp" and "Soft": its own line comes first, then "Sharp", then "Soft". I leave out numbers beside the names. They would promise that a name's place in choices is what "index" accepts, and that would still have to be checked against chooseIndex.

The usage text grows at its end only. Its present wording stays as the beginning, and a semicolon and the new form follow it, so anything that looks for the existing phrase should still find it. The comment at the top, which sums up what the script lines do, and the one above actOnInspector, which lists the accepted forms, both need the new form as well.

A test should list an enumerated property through both lines and check that its value is the same afterwards. It should also check the two refusals, the usage text for "choices" on its own, and that "Title text two choices" still sets the text "two choices".

@@ -1,7 +1,8 @@
 // Script lines that act on the palettes shown beside the command line, as a user does with the
-// pointer: "@inspector" sets a property of the shown property inspector, opens its dialog or presses a
-// category's command button; "@properties" does the same at the host's properties palette, or prints
-// it; "@pane" minimizes or restores a collapsible pane; "@palette" shows the shown palettes again.
+// pointer: "@inspector" sets a property of the shown property inspector, lists its named values, opens
+// its dialog or presses a category's command button; "@properties" does the same at the host's
+// properties palette, or prints it; "@pane" minimizes or restores a collapsible pane; "@palette" shows
+// the shown palettes again.
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kVerbs[] = {L"choose", L"text", L"index", L"dialog"};
+// Asks for a property's named values. Not one of kVerbs: it counts only as the last word of a line
+// that has none of them, so that "PROPERTY text two choices" still sets a text.
+constexpr const wchar_t* kChoices = L"choices";
 
 std::vector<std::wstring> words(const std::wstring& text) {
   std::vector<std::wstring> found;
@@ -53,8 +57,26 @@
   return true;
 }
 
-// What the user does at an inspector's property: "PROPERTY choose|text|index V", "PROPERTY dialog" or
-// "button CATEGORY"; `line` names the script line for its usage text.
+// Prints the property as it stands and, below it, its named values; changes nothing.
+bool listChoices(InspectorView* inspector, const std::wstring& name, std::wstring& why) {
+  InspectorProperty shown;
+  if (!inspector->describe(name, shown)) {
+    why = L"the inspector shows no property \"" + name +
+          L"\" (write CATEGORY/PROPERTY where two share a name)";
+    return false;
+  }
+  if (shown.choices.empty()) {
+    why = L"\"" + name + L"\" has no named values to choose from";
+    return false;
+  }
+  std::wstring text = L"  " + describeProperty(shown) + L"\n";
+  for (const std::wstring& choice : shown.choices) text += L"    " + choice + L"\n";
+  print(text);
+  return true;
+}
+
+// What the user does at an inspector's property: "PROPERTY choose|text|index V", "PROPERTY dialog",
+// "PROPERTY choices" or "button CATEGORY"; `line` names the script line for its usage text.
 bool actOnInspector(InspectorView* inspector, const std::wstring& line, const std::wstring& rest,
                     std::wstring& why) {
   const std::vector<std::wstring> parts = words(rest);
@@ -70,9 +92,12 @@
          })) {
     ++verb;
   }
+  // No verb in the line: its last word may ask for the named values of the property before it.
+  if (verb == parts.size() && verb > 1 && equalsNoCase(parts.back(), kChoices))
+    return listChoices(inspector, joined(parts, 0, verb - 1), why);
   if (verb == 0 || verb == parts.size()) {
     why = L"write " + line + L" PROPERTY choose|text|index VALUE, " + line + L" PROPERTY dialog or " + line +
-          L" button CATEGORY";
+          L" button CATEGORY; " + line + L" PROPERTY choices lists the named values";
     return false;
   }
   const std::wstring name = joined(parts, 0, verb);
